When the export test fails on the copied games, the output says little about why. A wrong copy prints two whole box files, a missing file looks like an empty one, and an unexpected file count does not say which files are in the folder. If no exported name was obtained for game 1, the test dies on a string exception. Failures there should state their cause briefly.

After the export window closes, the test compares `ReadAll(out_ / first)` with `ReadAll(GameBoxPath(1))`, and does the same for game 3, using `EXPECT_EQ` on two strings. When the strings differ, that macro prints both of them in full, so the useful fact, where the copy goes wrong, is buried in box file contents. `ReadAll` also returns an empty string for a file that it cannot open, so a copy that was never written looks the same as a copy that was written empty.

The line before those comparisons has a different problem. `first.substr(first.size() - 4)` assumes that `first` has text. The queued steps in the window probably fill it, and an `ASSERT` that fails inside them leaves only that function, not the test body. With `first` empty, `first.size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`. The reader then gets an exception about a string position on top of whatever really went wrong. I therefore assert that both names are non-empty before using them, with a message saying that the steps in the window stopped early or did not run. Checking `HasFatalFailure()` would be the other obvious guard, but it misses the case where the window never opened and no assertion ran at all.

For the contents I want a small function returning `::testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the failure text is built in one place. Appending a message to the existing `EXPECT_EQ` would not help, because both contents would still be printed. The function first requires both paths to be regular files and names the one that is not. It then compares the bytes exactly as today, and on a difference it gives both paths, both sizes and the first differing offset. If one file is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated copy. The file count stays at 2, but its failure also lists the names found in the folder, so a stray or misnamed file is identified at once.

Take a box file of 2000 bytes whose copy stops after 1500. Today the failure prints the 1500 bytes and the 2000 bytes. With the new check it gives the two paths with their sizes and says that they first differ at byte 1500. If the copy does not exist, today's output shows an empty string against the whole box file, while the new text says that the path does not exist as a file.

The checks become no looser: equality of bytes is still required, the extension and the count are still compared, and the existence of both files is now explicit. An empty `third` now ends the test at that point instead of letting it go on to the second export. That is reasonable, because the first export has already failed by then. A passing run should behave as before, since two files that were copied correctly satisfy every new condition.

@@ -24,6 +24,30 @@
 using platform::MsgResult;
 using platform::TheForm;
 using testing_mail::ReadAll;
+
+// Whether the exported copy holds the same bytes as the league's box file. A failure names the
+// file that is missing, or gives both sizes and the first difference instead of the contents.
+::testing::AssertionResult SameBytes(const fs::path& copy, const fs::path& box) {
+  for (const fs::path& file : {copy, box}) {
+    if (!fs::is_regular_file(file))
+      return ::testing::AssertionFailure() << file.string() << " does not exist as a file";
+  }
+  const std::string copied = ReadAll(copy);
+  const std::string original = ReadAll(box);
+  if (copied == original) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < copied.size() && at < original.size() && copied[at] == original[at]) ++at;
+  return ::testing::AssertionFailure()
+         << copy.string() << " (" << copied.size() << " bytes) and " << box.string() << " ("
+         << original.size() << " bytes) first differ at byte " << at;
+}
+
+// The names in the folder, each on a line of its own, for the message of a failed count.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += "\n  " + entry.path().filename().string();
+  return names;
+}
 
 // The test opens the window from the main menu, and since that call returns only when the modal
 // window closes, the steps inside it are queued beforehand as a function. SetUp opens the sample
@@ -87,10 +111,14 @@
     EXPECT_FALSE(form.Visible());
   });
   tp::ChooseMenu(menu.Ctl<platform::MenuItem>("EXPORTGAMES"));
+  // A failed ASSERT in the queued function ends only that function, so the names may be empty here.
+  ASSERT_FALSE(first.empty()) << "no name for game 1: the steps in the window stopped early or did not run";
+  ASSERT_FALSE(third.empty()) << "no name for game 3: the steps in the window stopped early or did not run";
   EXPECT_EQ(first.substr(first.size() - 4), ".XBX");
-  EXPECT_EQ(ReadAll(out_ / first), ReadAll(GameBoxPath(1)));
-  EXPECT_EQ(ReadAll(out_ / third), ReadAll(GameBoxPath(3)));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 2);
+  EXPECT_TRUE(SameBytes(out_ / first, GameBoxPath(1)));
+  EXPECT_TRUE(SameBytes(out_ / third, GameBoxPath(3)));
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 2)
+      << "the export folder holds:" << NamesIn(out_);
 
   // Exported again: the file already there is kept when the user says No.
   std::ofstream(out_ / first) << "kept";
